Some string table lookups give the wrong text because the code does not allow for strings that get cut. Field texts end at the first NUL, yet a record whose key or text is blank after that cut is still stored, so a blank text hides a later record with the same key and real text. Also, GetTextW shortens a very long wide string before searching, so the string can get the text of a key that matches only its beginning. Blank records should be skipped like zero-length ones, and a string too long to be a key should get empty text.

The table confuses the length of a string before it is cut with what is left afterwards, and this happens in two places. While loading, ReadUtf16 cuts a field at its first NUL, but the store step tests the declared lengths. While looking up, GetTextW passes its key through util::ToNarrow, which shortens long input, and then searches for whatever comes back. In both places the code acts on a string that is no longer the one it believes it has.

On the loading side, the present test is keyLength != 0 && textLength != 0. Its comment says that a record with an empty key or text is dropped, but the test covers only fields whose declared length is 0. A text field with a declared length of 1 whose only unit is NUL passes the test, although the text that was read is empty. The entry is then added with that empty text, and because the first record with a key wins, Has makes the loop ignore every later record for the same key.

Take a table with two records for HELLO: the first has a one-unit text holding just a NUL, and the second has the text Hi. Under the present lines the first record is stored with empty text and the second is ignored, so GetText("HELLO") returns an empty string. With the test made on the strings themselves, the first record is skipped, Has finds nothing when the second arrives, and GetText("HELLO") returns Hi. If no second record exists, the lookup returns empty text either way, but the table no longer holds an entry for the key.

A key that starts with a NUL has the same flaw. Today it is stored under the empty name as long as its declared length is not 0. Since GetText promises empty text for an empty key, such an entry is no use to a normal lookup and only adds to Count. Dropping it is what the existing comment already intends.

On the lookup side, util::ToNarrow cuts input longer than 1024 characters to its first 1014. Suppose the table has a key of 1014 letters A with the text Title. GetTextW called with 1025 letters A narrows them to exactly that key and returns Title today, although no record has the longer key. Under the new lines it returns empty text. This matters because the multiline and textbox widgets pass their own text to GetTextW, and that text is probably not always a short id.

The right limit for a wide key is kMaxLength, which is 1024, because keys in the table hold fewer code units than that. Wide text holds one code point per element, so a stored key can never have more elements than it had units in the file. A key of 1024 elements or more therefore cannot belong to a record, and refusing it loses no valid lookup. A key of 1023 elements still goes through util::ToNarrow, which leaves it whole.

I put this rule into one small function, NarrowKey, and use it both for storing and for looking up. The present comment in GetTextW already says that the two sides must use the same conversion, and sharing the function makes that hold by construction. For an overlong key it returns an empty string, which GetText answers with empty text, so GetTextW needs no separate check for an empty key. Keys that come from the file should already be under the limit when they reach the store step, so the length check should make no difference there.

I considered having ReadUtf16 fail when a NUL leaves nothing, but that would be wrong. A failed read probably counts as damage and ends the loading, whereas a blank record is harmless and the ones after it are still good. Changing util::ToNarrow so that it does not cut is no better, because other code may rely on its limit, and the problem here is only that a cut string is used as a key.

Skipping must still happen after both fields are consumed, otherwise the next read would start in the middle of a record. The new check sits where the old one was, after the read has succeeded, so the alignment is kept. In a do-while loop, continue jumps to the condition, so a blank record at the very end of the file still finishes the loop normally through reader.Left() > 0.

Tests should pin down the pair of HELLO records, including that Count is 1 afterwards, and a record whose key is only a NUL, followed by a normal record that must still load. For lookups, a 1014-letter key should be found by its exact wide form and not by 1025 of the same letter. A 1023-letter key is worth a case as well, since it is the longest that the table accepts.

@@ -4,6 +4,8 @@
  * records through a bounds-checked Reader. The constructor installs LookupText as the foundation's
  * string lookup, so code that knows only that hook reaches this table once Instance has been
  * called.
+ * Strings are judged by what is left of them after a cut: a record whose key or text is empty up to
+ * its first NUL is not stored, and a wide key too long for any record is answered with empty text.
  */
 #include "graphics/strman.h"
 
@@ -24,6 +26,17 @@
     return StrMan::Instance().GetText(key != nullptr ? key : "");
 }
 
+// The narrow form under which a wide key is stored and looked up. Empty for a key too long to be in
+// any record: util::ToNarrow cuts long input, and the cut form could be the key of another record.
+// A wide key has at most as many elements as it has code units in the file, so a key that fits a
+// record always passes.
+std::string NarrowKey(const std::wstring& key) {
+    if (key.size() >= StrMan::kMaxLength) {
+        return std::string();
+    }
+    return util::ToNarrow(key);
+}
+
 // Bounds-checked little-endian reader over the file's bytes.
 class Reader {
 public:
@@ -39,7 +52,8 @@
         pos += 4;
         return true;
     }
-    // count code units, cut at the first NUL.
+    // count code units, cut at the first NUL. out can therefore be empty although count is not 0,
+    // so a caller that wants to know whether the field holds anything must look at out.
     bool ReadUtf16(uint32_t count, std::wstring& out) {
         // Halving the bytes left, instead of doubling count, keeps a huge count from overflowing.
         // With 5 bytes left, 5 / 2 allows 2 units.
@@ -128,13 +142,16 @@
             break;
         }
         // A record with an empty key or text is dropped only after it was read in full, which
-        // keeps the loop aligned on the next record.
-        if (keyLength != 0 && textLength != 0) {
-            const std::string name = util::ToNarrow(key);
-            // The first record with a given key wins; a later duplicate is ignored.
-            if (!Has(name)) {
-                Add(name, new StrEntry{std::move(text)});
-            }
+        // keeps the loop aligned on the next record. The strings are tested, not the declared
+        // lengths: a text of a single NUL has length 1 but is as empty as one of length 0.
+        const std::string name = NarrowKey(key);
+        if (name.empty() || text.empty()) {
+            continue;
+        }
+        // The first record stored under a key wins; a later duplicate is ignored. A dropped record
+        // does not count, so it cannot hide a later one that has text.
+        if (!Has(name)) {
+            Add(name, new StrEntry{std::move(text)});
         }
     } while (reader.Left() > 0);
     return true;
@@ -149,11 +166,9 @@
 }
 
 std::wstring StrMan::GetTextW(const std::wstring& key) const {
-    if (key.empty()) {
-        return std::wstring();
-    }
-    // Load stores keys narrowed, so a wide key must go through the same conversion to match.
-    return GetText(util::ToNarrow(key));
+    // Load stores keys narrowed, so a wide key must go through the same conversion to match. An
+    // empty or overlong key comes back empty, which GetText answers with empty text.
+    return GetText(NarrowKey(key));
 }
 
 } // namespace lang
